An `Identity` with an empty `desktopEntry` stands for the bundle id. `makePlatform` follows that rule, but `notificationIcon` called directly does not. It asks the icon theme about an empty name, so it misses an icon installed under the bundle id. Please make both functions treat an empty entry the same way.

While reworking this, also make the notifier set-up in `makePlatform` leave the application usable, because today any code placed after it would find the application moved away. Results for a non-empty entry, and the notifier chosen with or without an application, must stay as they are.

The meaning of an empty `desktopEntry` is part of the contract of `Identity`: it means the bundle id. At present that rule exists only as one `if` inside `makePlatform`, which copies `given` and fills in `buildconfig::kBundleId` when the entry is empty. `notificationIcon` is a public function that takes the same struct, yet it uses `identity.desktopEntry` exactly as it arrives. The cause is simply that the rule lives in one of the two functions that need it.

Take an identity with an empty entry on a desktop whose theme has an icon under the bundle id. The present code calls `has_icon` with an empty string, which should not match anything, and goes on to `iconPng`. If that callback is unset, `png` is empty and the function returns an empty string, so the caller gets no icon although one is installed. With the rule applied first, the lookup uses `buildconfig::kBundleId`, finds the icon and returns that name.

The PNG route has the same weakness. The cached file's name is probably built from the same `desktopEntry`, which I still have to check in the body I keep. If so, an empty entry gives a file called just `.png`, a hidden file tied to no entry. Once the entry is filled in, the name becomes the bundle id followed by `.png`. A file that an earlier direct call left under the bare name would stay in the cache folder unused, and I don't think it is worth code to clean up.

I want the rule in one small function, `settled`, that takes an `Identity` by value and returns it with the entry filled in. Both `makePlatform` and `notificationIcon` then start by calling it. The alternative is to repeat the `if` in `notificationIcon`, but two copies of a default can drift apart, and the services have to agree on the entry. Making the parameter itself mutable is not an option either, since the declared signature takes a const reference and callers rely on it.

`notificationIcon` also mixes three jobs: choosing between theme and file, asking the theme, and maintaining the cached file. I split these so that the public function reads as the decision alone. `themeHasIcon` answers false when there is no display or no theme, which matches how the nested `if` statements fall through today. `cachedPng` takes over the existing body from the point where `png` is read, so the early return for empty bytes and the empty result on a failed write both remain. It expects a settled identity, and its comment says so.

For a non-empty entry nothing changes. If the entry is `org.example.Client` and the theme has that icon, both the present and the new code return `org.example.Client`. If the theme lacks it, or there is no display, both go on to the PNG and give either its path or an empty string. `iconPng` is still called only after the theme has been ruled out, which matters because producing the bytes may cost something.

The notifier set-up has a different problem, of the same kind: a rule that only a comment upholds. `std::move(app)` inside the argument list empties `app`, and the comment warns that any code using the application has to come earlier. Someone who later adds another service that depends on `app` below that point would see a null pointer and silently get the variant meant for tests. The compiler would not complain.

I therefore build the `GioNotifier` once, before the branch, from a copy of `app`. With an application it becomes the fallback of the `FdoNotifier`; without one it becomes the platform's notifier directly. When `app` is null, the `GioNotifier` holds a null application, exactly as the explicit `nullptr` gives today. The copy costs one more reference count, released when the parameter is destroyed, so the notifier does not keep the application alive any longer than before. Moving the whole branch into a helper would also work, but the local variable already removes the ordering hazard with less code.

The icon callback still captures `identity` by value, and that is now the settled one. When the notifier asks for the icon, `notificationIcon` settles it again. This is harmless, because the entry is no longer empty and comes back unchanged; the only cost is another copy of a small struct. The main program passes its own identity to `makePlatform`, while the tests and the benchmark pass none, so both kinds of caller already had the entry filled in and see no difference.

A test should call `notificationIcon` with an empty entry and an `iconPng` that returns a few bytes, without a display and with a temporary cache folder, and expect the file name to be the bundle id plus `.png`. A second call with the bundle id written out should return the same path. Where a display is available, a theme containing an icon under the bundle id should make the empty entry return that id. An empty entry with no `iconPng` and no theme icon should still give an empty string.

@@ -2,8 +2,8 @@
  * Builds the set of Linux services the client works with, and finds the icon its notifications
  * use. The application object decides how much is real: with one, there is a status icon and a
  * D-Bus notifier backed by the GIO one; without it, only a GIO notifier holding a null
- * application. The desktop entry is settled first, because the icon, notifier, badge and
- * permission check must agree on it.
+ * application. An empty desktop entry stands for the bundle id, also when the notification icon
+ * is asked for by itself, because the icon, notifier, badge and permission check must agree on it.
  */
 #include "platform/linux/DesktopPlatform.h"
 
@@ -28,12 +28,26 @@
 
 namespace desktop {
 
-// Gives either a theme icon name or a file path. Without a display the theme can't be asked, and
-// the PNG is used.
-std::string notificationIcon(const Identity& identity) {
-  if (auto display = Gdk::Display::get_default())
-    if (auto theme = Gtk::IconTheme::get_for_display(display); theme && theme->has_icon(identity.desktopEntry))
-      return identity.desktopEntry;
+namespace {
+
+// An empty entry stands for the bundle id. Both public functions start here, so that whatever
+// names the entry to the desktop agrees on it.
+Identity settled(Identity identity) {
+  if (identity.desktopEntry.empty()) identity.desktopEntry = buildconfig::kBundleId;
+  return identity;
+}
+
+// Without a display the theme can't be asked, and the icon counts as missing from it.
+bool themeHasIcon(const std::string& name) {
+  const auto display = Gdk::Display::get_default();
+  if (!display) return false;
+  const auto theme = Gtk::IconTheme::get_for_display(display);
+  return theme && theme->has_icon(name);
+}
+
+// Keeps the identity's PNG in the user's cache folder and gives the file's path, or nothing when
+// there is no PNG. Takes a settled identity, because the file is named after the entry.
+std::string cachedPng(const Identity& identity) {
   const std::string png = identity.iconPng ? identity.iconPng() : std::string();
   if (png.empty()) return {};
   GCharPtr dir(g_build_filename(g_get_user_cache_dir(), "quorix", nullptr));
@@ -53,12 +67,20 @@
   return path.get();
 }
 
+}  // namespace
+
+// Gives either a theme icon name or a file path. The PNG is asked for and stored only when the
+// theme doesn't have the icon.
+std::string notificationIcon(const Identity& given) {
+  const Identity identity = settled(given);
+  if (themeHasIcon(identity.desktopEntry)) return identity.desktopEntry;
+  return cachedPng(identity);
+}
+
 Platform makePlatform(Glib::RefPtr<Gio::Application> app, const std::string& applicationId,
                       const std::optional<std::string>& profile, const Identity& given) {
-  // A copy, as the entry may need filling in and the notifier's icon callback keeps the identity
-  // after this function returns.
-  Identity identity = given;
-  if (identity.desktopEntry.empty()) identity.desktopEntry = buildconfig::kBundleId;
+  // Whatever names the entry below takes it from the settled identity, never from the given one.
+  const Identity identity = settled(given);
   Platform platform;
   platform.urls = std::make_shared<GioUrlLauncher>();
   // Shares the launcher made just above, which opens the folder when no file manager answers; urls
@@ -68,15 +90,17 @@
   // Only the running application shows an icon; tests without one stay off the panel. The
   // icon is the installed entry's, whatever the profile.
   if (app) platform.statusIcon = std::make_shared<StatusNotifierItem>(identity.desktopEntry);
-  // The application is moved away in this branch, so code that tests or uses it has to come
-  // before. The icon is passed as a function and is looked up only when the notifier asks for it.
+  // One GIO notifier either way: behind the D-Bus one with an application, alone without. The
+  // icon is passed as a function, which keeps its own copy of the identity, and is looked up only
+  // when the notifier asks for it.
+  const auto gio = std::make_shared<GioNotifier>(app);
   if (app)
     platform.notifier = std::make_shared<FdoNotifier>(
         FdoNotifier::Identity{"Quorix", identity.desktopEntry, [identity] { return notificationIcon(identity); },
                               desktop::adoptActivationToken},
-        std::make_shared<GioNotifier>(std::move(app)));
+        gio);
   else
-    platform.notifier = std::make_shared<GioNotifier>(nullptr);
+    platform.notifier = gio;
   // Docks find the count by the installed entry, whatever the profile.
   platform.badge = std::make_shared<UnityLauncherBadge>(identity.desktopEntry);
   // The desktop keeps its per-application switch under the entry the notifications name.
